When a run is refused because an output would overwrite the input, the codes file or another output, the message gives only the output's path. If the other file is written differently, for example through a symbolic link, the user cannot see which two names collide. The message should give both names in that case and stay as it is when they match.

`refuse` builds its text from `output.target`, the role and a fixed description of what the output would be. The checks in `refuse_overwrites` use `same_file`, which follows links and normalizes paths, so two names can clash without looking alike. Each call has the other path at hand, but does not pass it on. The user therefore reads one path and has to work out why it counts as the input or the codes file.

I pass the clashing path to `refuse` as a third argument and put it in parentheses after the description, only when it differs from `output.target`. Printing it always would be simpler, but it would repeat the same path in the common case and change a text that is already clear. Printing normalized paths would show that the names coincide, but the user would no longer recognise what they typed. Since `refuse` makes the comparison itself, the three calls follow the same rule.

Take the input `hoja.bin` and a chosen output `enlace.bin` that is a symbolic link to it. Today the message is "enlace.bin: la salida sería el propio fichero de entrada; no se procesa", and with the new lines it is "enlace.bin: la salida sería el propio fichero de entrada (hoja.bin); no se procesa". If the chosen output is `hoja.bin` itself, the paths compare equal and the message remains "hoja.bin: la salida sería el propio fichero de entrada; no se procesa".

The conditions, their order and the `RunRefused` type do not change, and the message is still one line that starts with the output's path. The comment on the pair loop describes what the message names, so it has to mention the second target. Tests should pin the message for equal names, and then the longer form for the input, the codes file and a pair of outputs. A spelling such as `./hoja.bin` against `hoja.bin` covers the input case without needing a symbolic link.

@@ -24,12 +24,21 @@
     return role == OutputRole::errors;
 }
 
-[[noreturn]] void refuse(const PlannedOutput& output, std::string_view what_it_would_be) {
+/// Throws RunRefused: `output` would be `what_it_would_be`, whose path is `clashing`. The message
+/// gives `clashing` only when it is written differently from the output's target, as with a
+/// symbolic link; otherwise the path that opens the message already says it.
+[[noreturn]] void refuse(const PlannedOutput& output, std::string_view what_it_would_be,
+                         const std::filesystem::path& clashing) {
     std::string message = output.target.string();
     message += ": ";
     message += role_name(output.role);
     message += " sería ";
     message += what_it_would_be;
+    if (clashing != output.target) {
+        message += " (";
+        message += clashing.string();
+        message += ")";
+    }
     message += "; no se procesa";
     throw RunRefused(message);
 }
@@ -98,17 +107,17 @@
             continue;
         }
         if (same_file(output.target, read.input)) {
-            refuse(output, "el propio fichero de entrada");
+            refuse(output, "el propio fichero de entrada", read.input);
         }
         if (with_codes && same_file(output.target, read.codes)) {
-            refuse(output, "el fichero de códigos");
+            refuse(output, "el fichero de códigos", read.codes);
         }
         // Each pair is checked once (j > i); the message names output i's target and role, and
-        // output j's role as what it would become.
+        // output j's role as what it would become, with output j's target if written differently.
         for (std::size_t j = i + 1; j < outputs.size(); ++j) {
             if ((with_codes || !written_only_with_codes(outputs[j].role)) &&
                 same_file(output.target, outputs[j].target)) {
-                refuse(output, role_name(outputs[j].role));
+                refuse(output, role_name(outputs[j].role), outputs[j].target);
             }
         }
     }
